A navigation item accepts the same view in more than one place of the bar: as the title view, as the custom view of a left or right button, or in two buttons of one side. A view has only one superview, so it cannot fill two places, and the item then describes a bar that cannot be drawn. Assigning a view to a place should move it there and vacate its other places among the title view and both sides. Where one assigned list repeats a view, its first button should stay. The change handler should still run once per assignment.

A `NavigationItem` holds three values that can carry a view for its own bar: `titleView_`, and the buttons in `left_` and `right_` through their `customView()`. Today `setTitleView`, `setLeftBarButtonItems` and `setRightBarButtonItems` each store their own value and call `changed()`. None of them looks at the other two, so nothing notices when a view that is already in one place is given another.

That matters because a `View` has a single `superview()`. Whoever lays out the bar can read the same pointer from two places, but can attach the view in only one of them. Which place wins then probably depends on the order in which the bar adds its parts, and the other place is probably left as a gap. The screen's intent is clear from the order of its calls, since the latest assignment says where the view belongs, so the item is the right object to settle it.

Take a screen that puts a view `v` in a button `B` on the right and later makes `v` the title view. Under the present lines, `titleView_` is `v` and `right_` is still `{B}`, so the handler re-reads an item that claims `v` twice. With the new lines, `setTitleView` stores `v` and then erases from both lists the buttons whose custom view is `v`. The handler finds `titleView_` equal to `v` and `right_` empty. In the opposite order, assigning `{B}` to the right resets `titleView_` to null.

A list can also repeat a view within itself. If `A` and `B` both wrap `v`, assigning `{A, B}` to the left stores both today. I want `{A}` to be stored. Keeping the first button rather than the last means that `leftBarButtonItem()`, which returns the front of the list, gives the same answer as before. I build the kept list with an ordinary loop instead of a predicate that remembers what it has seen, because the result depends on visiting the entries in order and the loop makes that plain.

I compare views, not buttons. Two different `BarButtonItem` objects can wrap one view, and comparing the item pointers would miss exactly that conflict. Comparing views also covers one custom-view button that is placed on both sides, since its view equals itself. A button with only a title or an image has no view to fight over, so it may stay on both sides as it can today. The helper `holdsView` therefore treats a null view as no match. Without that check, every fixed space and title button would appear to share the same null view, and the lists would lose most of their entries.

The alternative is to refuse the second assignment and leave the view where it was. That would make a setter silently ignore its argument, and a screen that moves a button from the left to the right would first have to clear the left by hand. Letting the newest assignment win needs no new step from callers and matches how the setters already behave, in that the value passed is the value stored. Detaching the view from its superview inside these setters would be wrong too, because the item only describes the bar and the bar decides when to attach views.

Ordering inside the setters needs care. The new value is stored first, so the surviving place holds a reference to the view before the old button or the old title view lets go of its own. The cleanup happens before `changed()`, so the handler sees a consistent item and runs once for the whole move. Calling one public setter from another would be shorter, but it would run the handler a second time, and the first run would see a half-finished move.

Existing use should be unaffected. One screen sets a custom-view button as the single left item, and then assigns a left list with a fixed space of 10 followed by that same button. The second call replaces `left_`, and the cleanup looks only at `right_` and `titleView_`, so the result is still the space and the button. When a button is taken from a side, I leave the spaces beside it alone, because they may separate the buttons that remain and an empty space draws nothing by itself.

Null entries inside a list are stored today, and I keep them rather than change that along the way, so all three helpers that read `customView()` test the item first. The single-item setters go through the list setters and gain the same behaviour. The opening comment should state the rule, since a list read back can now be shorter than the list passed in.

A test should move one view from the right to the title, back to the right and then to the left, and check all three values after each step, along with one handler run per call. It should also assign a list in which two buttons share a view and expect the first to remain. Finally, it should confirm that spaces and title buttons survive when both sides contain them.

@@ -3,12 +3,52 @@
  * from a default item and fills in the fields its kind needs. The NavigationItem setters store the
  * new value first and then call changed(), so a handler that re-reads the item finds it. Editing a
  * button already in a list does not run that handler.
+ *
+ * A view fills one place at a time among the title view and the two sides. Assigning it to a place
+ * takes it out of the others before changed() runs, so a list may come back shorter than it was
+ * set.
  */
 #include "platform/ui/navigation_item.h"
+
+#include <algorithm>
 
 #include "platform/ui/view.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a button of `items` shows `view`. Null is never held: spaces and plain buttons have no
+// custom view and must not match each other.
+bool holdsView(const BarButtonItems& items, const std::shared_ptr<View>& view) {
+    if (!view) return false;
+    return std::any_of(items.begin(), items.end(),
+                       [&](const std::shared_ptr<BarButtonItem>& item) {
+                           return item && item->customView() == view;
+                       });
+}
+
+// The same list with only the first button of each custom view, so its front entry stays.
+BarButtonItems withoutRepeatedViews(BarButtonItems items) {
+    BarButtonItems kept;
+    kept.reserve(items.size());
+    for (auto& item : items) {
+        if (item && holdsView(kept, item->customView())) continue;
+        kept.push_back(std::move(item));
+    }
+    return kept;
+}
+
+// Takes the views that the buttons of `placed` show out of the other side and the title.
+void vacateOtherPlaces(const BarButtonItems& placed, BarButtonItems& otherSide,
+                       std::shared_ptr<View>& titleView) {
+    std::erase_if(otherSide, [&](const std::shared_ptr<BarButtonItem>& item) {
+        return item && holdsView(placed, item->customView());
+    });
+    if (holdsView(placed, titleView)) titleView.reset();
+}
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(std::string title, Action action,
                                                         BarButtonItemStyle style) {
@@ -63,16 +103,26 @@
 
 void NavigationItem::setTitleView(std::shared_ptr<View> v) {
     titleView_ = std::move(v);
+    if (titleView_) {
+        // The view moves to the title, so the buttons that showed it go.
+        auto showsTitleView = [&](const std::shared_ptr<BarButtonItem>& item) {
+            return item && item->customView() == titleView_;
+        };
+        std::erase_if(left_, showsTitleView);
+        std::erase_if(right_, showsTitleView);
+    }
     changed();
 }
 
 void NavigationItem::setLeftBarButtonItems(BarButtonItems items) {
-    left_ = std::move(items);
+    left_ = withoutRepeatedViews(std::move(items));
+    vacateOtherPlaces(left_, right_, titleView_);
     changed();
 }
 
 void NavigationItem::setRightBarButtonItems(BarButtonItems items) {
-    right_ = std::move(items);
+    right_ = withoutRepeatedViews(std::move(items));
+    vacateOtherPlaces(right_, left_, titleView_);
     changed();
 }
 
